A page that needs a minimum desktop version can only ask `app.version` for the version text and compare it itself, and comparing such texts directly ranks 1.10.0 below 1.9.0. Let `app.version` take an optional `at_least` version and answer true or false: whether the running program is that version or later. An unusable `at_least` should be refused as a bad argument. Without it, the answer stays the version text.

`app_version` leaves its name and argument parameters unnamed and always replies with `deploy::VEMO_VERSION`. That suits an about box, but a page that has to decide whether the program is new enough gets only a text. The obvious comparison in a script is a text comparison, and it goes wrong as soon as a component reaches two digits, because the character "1" sorts before "9". The shell already has `SemanticVersion` and `parse_version` in the app configuration header, so it can answer the question reliably.

I extend `app.version` with an optional argument rather than introduce a separate operation. The question is still about the program's version, and the set of names a page may call stays as it is. The argument is read with `CommandArgs::optional_text`, which treats an absent key and an explicit null alike, so a call without `at_least` still gets the version text. The comparison goes into a small helper that puts `major`, `minor` and `patch` into a `std::array` and relies on its lexicographic `>=`. This avoids a chain of conditions, and `<array>` is already included.

Suppose the running version is 1.10.0. Today a call with `{"at_least":"1.9.0"}` answers the text "1.10.0", because the argument is ignored. With the change it answers true, since 10 is greater than 9 in the second component. With `{"at_least":"1.11.0"}` it answers false, and with `{"at_least":"1.10.0"}` it answers true, because an equal version satisfies the requirement. A call with `{}` answers "1.10.0" before and after.

There are two ways for the argument to be unusable. If it is a number or another non-text value, `CommandArgs` records its own argument error and the handler replies with that. If it is a text that `parse_version` rejects, I reply through `bad_argument_text` with the full operation name, the key and the reason 应为版本号, so the page learns which argument is wrong instead of receiving a false that looks like an outdated program. A page that happens to send a malformed `at_least` today gets the version text and will now get a failure, which I accept because the key has no meaning yet. The program's own version is parsed as well. `build_context` fails when a deployment constant does not parse, so a failure there is unlikely, but I still pass its message on rather than read a value that is absent. Each path replies exactly once.

A test should pin down the unchanged text answer for an absent and a null `at_least`, true for the running version itself, and failures for a number and for a text such as "abc". The ordering can be checked against the parsed running version with its minor number raised by one, which must give false. Which spellings count as a version is decided by `parse_version`, so its treatment of shortened or suffixed texts still has to be checked there before a test relies on it.

@@ -28,6 +28,15 @@
 using nlohmann::json;
 
 using ReplyFn = std::function<void(Reply)>;
+
+// Whether the running version is the wanted one or a later one. The components are compared as numbers,
+// major first, so 1.10.0 is later than 1.9.0; compared as texts they would come out the other way round.
+bool is_at_least(const SemanticVersion& running, const SemanticVersion& wanted) {
+  const auto parts = [](const SemanticVersion& version) {
+    return std::array{version.major, version.minor, version.patch};
+  };
+  return parts(running) >= parts(wanted);
+}
 
 // A file dialog passes the reply straight through and grants nothing; a folder dialog wraps it, so
 // that the chosen paths are recorded on the way back to the page.
@@ -79,8 +88,19 @@
   reply(Reply::success(nullptr));
 }
 
-void app_version(const std::string&, const json&, Facilities&, ReplyFn reply) {
-  reply(Reply::success(deploy::VEMO_VERSION));
+// Answers the version text, or, when the page passes "at_least", true or false: whether this program is
+// that version or a later one.
+void app_version(const std::string& name, const json& args, Facilities&, ReplyFn reply) {
+  CommandArgs read(name, args);
+  const std::optional<std::string> at_least = read.optional_text("at_least");
+  if (!read) return reply(Reply::failure(read.failure()));
+  if (!at_least) return reply(Reply::success(deploy::VEMO_VERSION));
+  // A text that is no version is refused; answering false would look like an outdated program.
+  const auto wanted = parse_version(*at_least);
+  if (!wanted) return reply(Reply::failure(bad_argument_text(name, "at_least", "应为版本号")));
+  const auto running = parse_version(deploy::VEMO_VERSION);
+  if (!running) return reply(Reply::failure(running.error()));
+  reply(Reply::success(is_at_least(*running, *wanted)));
 }
 
 // The facilities the window answers itself, each operation with its handler.
